The device record tests use only short texts where they encode from a record, so nothing checks what happens when a text is longer than its field. The fields lie back to back, and a cut that goes wrong could damage the next field or write past the record. Please cover over-long and exactly full texts in every field, Polish and Russian names whose UTF-8 form is longer than their stored form, and an over-long model and number that pass through a catalogue file. The file's opening comment should also state the cut and the Russian name's code page.

The record format gives each field a length byte and a fixed number of text bytes, with the next field's length byte directly behind them. The codec's declaration says that encoding cuts each text to its capacity. That rule keeps one long entry from damaging its neighbour, yet the tests near it do not put it under pressure. The tiling test checks where fields start and end, which says nothing about a text that is too long for its place.

The Polish and Russian test has the same limit. Its Polish name, "WENTYLATOR KANAŁOWY", has 19 characters against a capacity of 50, so encoding it never needs the cut. If the encoder stopped cutting, or cut one character too late, that input would still round-trip. I want inputs that fail in those cases.

The most direct approach is to fill all the fields through ForEachDeviceField, which already hands the visitor each slot's capacity and a writable text. A list of hand-picked long fields would be shorter to read, but it would miss a field whose handling differs from the rest. I therefore add a helper, FilledRecord, whose parameter says how many characters each text has beyond its capacity. With zero it produces exactly full fields, and with kSurplus, which is 5, it produces over-long ones. The record built with zero is also the expected result for the over-long one.

Each field repeats a single letter, and the letter advances from field to field, wrapping after 26. NamePl comes first with a capacity of 50, so with the surplus it gets 55 times "A", and the next field gets "B". Encoding has to leave 50 as the length byte and 50 letters "A" behind it. If text ended up in the wrong field, the decoded map would show a foreign letter under that field's name.

Comparing decoded texts alone would be too lenient, because the expected texts take their capacities from the code's own field description. So I also compare the length bytes with kLayout, which holds offsets and capacities written independently. A full field must store exactly the capacity from that table. The comparison through FieldsByName then covers the fields that kLayout does not list.

The last field needs separate care. An interior field that overruns may be repaired by accident when the following field is written over the surplus, but nothing follows the final one, and its surplus would land outside the record. I make the buffer kSurplus bytes longer than kDeviceRecordSize and fill it with 0xFF. After encoding, those extra bytes must still be 0xFF. This turns an overrun of up to five bytes into an ordinary test failure instead of a write outside the vector.

The exact fit belongs in the same test. An encoder that keeps one character less than the capacity would be wrong in a way that users notice only as a missing last letter. Encoding FilledRecord(0) into the same buffer and expecting the same map pins that boundary. Together with the over-long case it fixes the limit from both sides.

Plain letters cannot show whether the limit counts stored bytes or UTF-8 bytes, since each takes one byte in both forms. "Ł" and "Ж" each take two bytes in UTF-8 and one on disk. I set both names to 51 of their character and expect 50 back. An encoder that cut the UTF-8 text at 50 bytes would keep only 25 characters, and the comparison with the expected record would fail.

That test also looks at the raw bytes. NamePl must have 50 at offset 0, 0xA3 at offset 50 as its last text byte, and 0 at offset 51, the length byte of the empty field after it. NameRu starts at offset 153, so the corresponding checks are 50 there, 0xC6 at 203 and 0 at 204. The value 0xC6 is "Ж" in CP1251, the code page that the record's declaration gives for the Russian name. The opening comment currently says that text is stored in CP1250 without that exception, so I correct it while I add the sentence about cutting.

The last case follows a long text through a file, because that is where a user would feel the effect. A model of 60 letters "M" is written and loaded, and the slot must hold 50 of them. Lookup is literal, so searching for the 60-letter model finds nothing, while the 50-letter text finds slot 1. The second record, with model "B", must arrive intact in slot 2, which shows that one long record does not shift the next.

The existing Fan helper also lets me test cutting together with the decimal separator, because it puts its second argument into both FlowMax and the first extra coefficient. For "0,123456789012" the two capacities are 10 and 11. Loading with the point format must therefore give "0.12345678" in FlowMax, while the coefficient keeps its comma and reads "0,123456789". A short number such as "0,25" fits in both fields and cannot show this difference in length.

I leave out a stored length byte that is larger than its field's capacity. That concerns how damaged input is decoded, and the declarations do not state a result that I could expect. The other cases rest on the documented cut and the known code pages, so they should hold without any change to the codec. The existing checks stay as they are, and I include the string header because the new helper writes std::string texts directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size binary device record and the device table loaded from a catalogue file.
  * Each field is a length byte followed by room for up to its capacity of text. The fields lie back
- * to back without gaps, and text is stored in CP1250. The table numbers its slots from 1 and fills
+ * to back without gaps. Text is stored in CP1250, the Russian name in CP1251, and a text longer than
+ * its field's capacity is cut to it. The table numbers its slots from 1 and fills
  * its leading slots from the file's records, reading at most 2000. Indices outside the table read
  * as an empty record.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace kalvintera;
@@ -68,6 +70,22 @@
     return dir / name;
 }
 
+// How many characters the over-long texts have beyond their field's capacity.
+constexpr std::size_t kSurplus = 5;
+
+// Every field holds `surplus` characters more than its capacity, one letter repeated. Neighbouring
+// fields get different letters, so text that ends up in the wrong field shows.
+DeviceRecord FilledRecord(std::size_t surplus)
+{
+    DeviceRecord record;
+    int count = 0;
+    ForEachDeviceField(record, [&](const DeviceFieldSlot& slot, std::string& text) {
+        text.assign(slot.capacity + surplus, static_cast<char>('A' + count % 26));
+        ++count;
+    });
+    return record;
+}
+
 // FlowMax and the first extra coefficient get the same text, so a test can compare how loading
 // treats a numeric field and a coefficient.
 DeviceRecord Fan(const std::string& model, const std::string& flow_max)
@@ -121,6 +139,25 @@
     EXPECT_EQ(count, 133);
 }
 
+TEST(DeviceRecord, OverlongTextsAreCutToTheirCapacity)
+{
+    const auto full = FieldsByName(FilledRecord(0));
+    // The room past the record shows that the last field's surplus is not written there.
+    std::vector<std::uint8_t> bytes(kDeviceRecordSize + kSurplus, 0xFF);
+    EncodeDeviceRecord(FilledRecord(kSurplus), bytes.data());
+    for (const ExpectedField& f : kLayout) {
+        EXPECT_EQ(bytes[f.offset], f.capacity) << f.name;
+    }
+    for (std::size_t i = kDeviceRecordSize; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0xFF) << i;
+    }
+    EXPECT_EQ(FieldsByName(DecodeDeviceRecord(bytes.data())), full);
+
+    // A text that fills its field exactly is kept whole.
+    EncodeDeviceRecord(FilledRecord(0), bytes.data());
+    EXPECT_EQ(FieldsByName(DecodeDeviceRecord(bytes.data())), full);
+}
+
 TEST(DeviceRecord, PolishInCp1250AndRussianNameSurvive)
 {
     DeviceRecord r;
@@ -133,6 +170,29 @@
     EXPECT_EQ(bytes[0], 19);
     EXPECT_EQ(bytes[1 + 15], 0xA3); // Ł in CP1250
     EXPECT_EQ(DecodeDeviceRecord(bytes.data()), r);
+}
+
+TEST(DeviceRecord, CapacityCountsStoredBytesNotUtf8Bytes)
+{
+    // Both characters take two bytes in UTF-8 but one on disk, so 50 of them fit.
+    DeviceRecord expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.NamePl += "Ł";
+        expected.NameRu += "Ж";
+    }
+    DeviceRecord r = expected;
+    r.NamePl += "Ł";
+    r.NameRu += "Ж";
+    std::vector<std::uint8_t> bytes(kDeviceRecordSize, 0xFF);
+    EncodeDeviceRecord(r, bytes.data());
+    // For each name: its length byte, its last text byte, and the empty next field's length byte.
+    EXPECT_EQ(bytes[0], 50);
+    EXPECT_EQ(bytes[50], 0xA3); // Ł in CP1250
+    EXPECT_EQ(bytes[51], 0);
+    EXPECT_EQ(bytes[153], 50);
+    EXPECT_EQ(bytes[203], 0xC6); // Ж in CP1251
+    EXPECT_EQ(bytes[204], 0);
+    EXPECT_EQ(DecodeDeviceRecord(bytes.data()), expected);
 }
 
 TEST(DeviceTable, LoadFillsLeadingSlotsAndKeepsTheRest)
@@ -160,6 +220,23 @@
     EXPECT_EQ(FindDeviceByModel(table, ""), 4); // first empty slot, as the lookup is literal
 }
 
+TEST(DeviceTable, OverlongTextsComeBackCutFromTheFile)
+{
+    const std::string model(60, 'M');
+    const auto file = ScratchFile("overlong.dbx");
+    WriteDeviceFile(file, {Fan(model, "0,123456789012"), Fan("B", "1")});
+    DeviceTable table;
+    EXPECT_EQ(LoadDeviceTable(file, table, NumberFormat::point()), 2);
+    EXPECT_EQ(table.at(1).Model, model.substr(0, 50));
+    // FlowMax has room for 10 characters, an extra coefficient for 11.
+    EXPECT_EQ(table.at(1).FlowMax, "0.12345678");
+    EXPECT_EQ(table.at(1).ExtraCoef[0][0], "0,123456789");
+    EXPECT_EQ(table.at(2).Model, "B");
+    // Only the cut model is in the table, so only that one is found.
+    EXPECT_EQ(FindDeviceByModel(table, model), std::nullopt);
+    EXPECT_EQ(FindDeviceByModel(table, model.substr(0, 50)), 1);
+}
+
 TEST(DeviceTable, OnlyTheFirst2000RecordsAreRead)
 {
     // Of 2001 records, the 2000th lands in slot 2000, and the 2001st is never loaded.
